BuildClient refuses a name clash before it touches the target folder, but it notices other hopeless inputs only midway. A package path too long for the manifest, or uncompressed files that cannot fit in one package, fails after the folder exists and perhaps after gigabytes are written. The leftovers then block a retry into the same folder. Both should be refused before anything is created, even ahead of the complaint about a non-empty target, with the same messages as today. Files should also be matched to packages once per build, not again for every package. Successful builds must produce the same client.

BuildClient already has the right idea in one place. The comment above CheckNoClash says that the checks run before PrepareGameDir, so that a refused tree creates no folder. That holds for clashes, but not for every refusal that depends only on the tree and the layout.

The clearest exception is MakeManifestEntry. It is called inside the loop that also calls BuildPackage, so entry i is checked only after packages 0 to i-1 have been packed. If the third package has a path that does not fit its manifest field, the user gets "package path too long" with two finished packages already on disk. Nothing about that answer depends on the packing.

The second exception is size. BuildPackage finds out that a package is full when AddEntry returns false, and by then the earlier entries have been read and written. For a package with storage mode 0 the entries are stored as given, so the total is simply the sum of the file sizes. The tree already holds those sizes in TreeFile, so the outcome can be known before any content is read.

A late failure costs more than time, because the target must not exist or must be empty. After a failure midway, the same command with the same output folder is refused until somebody clears the folder. Patchkit passes its --out value straight to BuildClient, so this is what a release engineer would meet there.

The third weakness has the same root. Nothing records which file belongs to which package, so the question is asked again in every pass. BuildPackage walks the whole tree and skips each file that FindPackage assigns elsewhere, and the loose-file loop then walks the tree once more. With 3 packages and 10000 files that makes 40000 FindPackage calls, where 10000 would do.

I therefore split the build into a planning step and a writing step. PlanBuild fills a BuildPlan with the packages, their manifest entries, the names each package holds and the names that stay loose. It touches no file. BuildClient runs it before PrepareGameDir, and the writing code then only follows the plan. BuildPackage receives its spec and its own list of names, so it no longer needs the full package list or an index into it.

Another approach would be to keep the present order and delete the partial output when something fails. I prefer not to: that means recursive deletion under a path the user supplied, and the time spent writing would still be lost. Failures that really occur during writing, such as an unreadable source file or a full disk, still return at once and leave what was written, as the comment at the top says.

Take a layout with \data\sound.pak in mode 0 and three files of 1 GiB, which is 1073741824 bytes each. Today the folder and the package are created, the first file is written, and the second one probably makes AddEntry fail. Under the plan the running total starts at PackageHeader::kSize, which is 24. It becomes 1073741848 after the first file and 2147483672 after the second. The limit kMaxPackageSize is 2147483647, so the second file is refused with no folder created. The message names that file and the package path, in the wording used today.

The comparison has to refuse only what certainly cannot fit. A single stored file of 2147483623 bytes brings the total to exactly 2147483647, which is not greater than the limit, so planning lets it through and AddEntry still decides. One byte more is refused. AddEntry may be somewhat stricter, perhaps to leave room for the directory, so its check stays in BuildPackage. Both places build their message through CannotAdd, which keeps the wording from drifting apart.

Deflated packages cannot be judged this way. Three files of 1 GiB may compress into a package well below the limit, and refusing them by content size would break builds that work today. The size test therefore applies only when the flag is 0, and for the other packages AddEntry remains the judge. The sizes come from the scan, so a file that grows afterwards is also left to AddEntry.

The early check also settles an odd case in stored packages. BuildPackage casts content.size() to uint32_t, so a file of 4294967306 bytes would be handed to AddEntry as 10 bytes. The plan adds up the 64-bit sizes, so such a file in a mode 0 package is now refused. I leave the cast itself alone, because the deflated path is outside what this work is about.

The order of refusals shifts slightly. A clash is still reported first among the planning checks, followed by a path that is too long and then by an oversized stored package, and only after those comes the state of the target folder. Someone with both a non-empty target and an overlong path therefore sees the path message first, where today the target message wins. The version, package code and manifest version checks still come before all of this.

For a build that succeeds, the result should be identical. PlanBuild walks tree.files() in the same order as the present loops, so each package receives its entries in the same sequence, under the same names with the stem removed. The manifest is still indexed like the packages. A package that no file belongs to gets an empty list of names, and BuildPackage still creates and closes it. FindPackage returns -1 for a loose file, so the test for a negative result selects the same files for the loose loop as today.

Tests should pin down the early refusals first. A layout whose second package has an overlong path should return the existing message and leave no target folder. A mode 0 package with two sparse files of 1 GiB should do the same and name the second file, while the plan must not reject those files in a mode 1 package. A small tree with two packages, one of them empty, and a few loose files should give the expected entries in order and one manifest entry per package. A last case can combine an overlong path with a non-empty target, to fix which message comes first.

@@ -1,6 +1,6 @@
 /*
  * Builds a client folder from a tree. BuildClient checks the version, package code and manifest
- * version, gets that version's packages from the layout, and refuses name clashes and a non-empty
+ * version, lets PlanBuild route every file and refuse what cannot be built, and refuses a non-empty
  * target. It then packs each package with BuildPackage, copies the remaining files loose, and
  * writes res.pak and config.patch last. Any failure returns at once and leaves whatever was
  * already written.
@@ -11,6 +11,7 @@
 
 #include "builder/FormatWriters.h"
 #include "package/PackageFile.h"
+#include "package/PackageHeader.h"
 #include "payload/PatchPayload.h"
 #include "platform/File.h"
 
@@ -18,6 +19,19 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What a build writes, settled before the target folder is touched.
+struct BuildPlan {
+  std::vector<PackageSpec> packages;
+  std::vector<ManifestEntry> manifest;           // manifest[i] describes packages[i]
+  std::vector<std::vector<std::string>> packed;  // packed[i] names the files in packages[i]
+  std::vector<std::string> loose;                // the files that no package holds
+};
+
+Status CannotAdd(const std::string& name, const std::string& path) {
+  return Status::Error("cannot add " + name + " to " + path +
+                       " (a package holds less than 2 GiB)");
+}
 
 Status PrepareGameDir(const std::string& gameDir) {
   boost::system::error_code ec;
@@ -30,9 +44,46 @@
   return Status::OK();
 }
 
-Status BuildPackage(const ClientTree& tree, const std::vector<PackageSpec>& packages, size_t at,
-                    const std::string& packageCode, const std::string& gameDir) {
-  const PackageSpec& spec = packages[at];
+// Routes every file of the tree and refuses what the tree and the layout alone rule out. Writes
+// nothing; `gameDir` only serves the messages.
+Status PlanBuild(const ClientTree& tree, const Layout& layout, const std::string& version,
+                 const std::string& gameDir, BuildPlan* plan) {
+  plan->packages = layout.PackagesAt(version);
+  std::vector<std::string> names;
+  for (const auto& entry : tree.files()) names.push_back(entry.first);
+  Status status = CheckNoClash(names, plan->packages);
+  if (!status.ok()) return status;
+
+  const size_t count = plan->packages.size();
+  plan->manifest.resize(count);
+  plan->packed.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const PackageSpec& spec = plan->packages[i];
+    if (!MakeManifestEntry(spec.fileName, spec.folder, spec.flag, &plan->manifest[i])) {
+      return Status::Error("package path too long: " + spec.path);
+    }
+  }
+  // Where each package's data would end with its entries stored as they are.
+  std::vector<uint64_t> dataEnd(count, PackageHeader::kSize);
+  for (const auto& [name, file] : tree.files()) {
+    const int at = FindPackage(plan->packages, name);
+    if (at < 0) {
+      plan->loose.push_back(name);
+      continue;
+    }
+    plan->packed[at].push_back(name);
+    dataEnd[at] += file.size;
+    // A deflated entry's size is known only once it is compressed, so AddEntry judges those.
+    if (plan->packages[at].flag == 0 && dataEnd[at] > PackageFile::kMaxPackageSize) {
+      return CannotAdd(name, gameDir + plan->packages[at].path);
+    }
+  }
+  return Status::OK();
+}
+
+Status BuildPackage(const ClientTree& tree, const PackageSpec& spec,
+                    const std::vector<std::string>& names, const std::string& packageCode,
+                    const std::string& gameDir) {
   const std::string path = gameDir + spec.path;
   if (!platform::CreateDirectories(gameDir + spec.folder)) {
     return Status::Error("cannot create the folder of " + path);
@@ -42,16 +93,13 @@
     return Status::Error("cannot create package " + path);
   }
   std::vector<uint8_t> content;
-  for (const auto& [name, file] : tree.files()) {
-    // Each tree file goes only to the package FindPackage assigns it, and is stored under its name
-    // with the spec's stem prefix removed.
-    if (FindPackage(packages, name) != static_cast<int>(at)) continue;
+  for (const std::string& name : names) {
+    // Each file is stored under its name with the spec's stem prefix removed.
     Status status = tree.Read(name, &content);
     if (!status.ok()) return status;
     if (!package.AddEntry(name.substr(spec.stem.size()), content.data(),
                           static_cast<uint32_t>(content.size()))) {
-      return Status::Error("cannot add " + name + " to " + path +
-                           " (a package holds less than 2 GiB)");
+      return CannotAdd(name, path);
     }
   }
   if (!package.Close()) return Status::Error("cannot write the directory of " + path);
@@ -86,29 +134,19 @@
   if (options.manifestVersion != 2 && options.manifestVersion != 3) {
     return Status::Error("the manifest version is 2 or 3");
   }
-  const std::vector<PackageSpec> packages = layout.PackagesAt(options.version);
-  std::vector<std::string> names;
-  for (const auto& entry : tree.files()) names.push_back(entry.first);
-  // The checks run before PrepareGameDir, so a refused tree creates no folder.
-  status = CheckNoClash(names, packages);
+  // The plan is made before PrepareGameDir, so a tree or layout it refuses creates no folder.
+  BuildPlan plan;
+  status = PlanBuild(tree, layout, options.version, gameDir, &plan);
   if (status.ok()) status = PrepareGameDir(gameDir);
   if (!status.ok()) return status;
 
-  // Manifest entries follow the package order, so manifest[i] describes packages[i].
-  std::vector<ManifestEntry> manifest(packages.size());
-  for (size_t i = 0; i < packages.size(); ++i) {
-    if (!MakeManifestEntry(packages[i].fileName, packages[i].folder, packages[i].flag,
-                           &manifest[i])) {
-      return Status::Error("package path too long: " + packages[i].path);
-    }
-    status = BuildPackage(tree, packages, i, options.packageCode, gameDir);
+  for (size_t i = 0; i < plan.packages.size(); ++i) {
+    status = BuildPackage(tree, plan.packages[i], plan.packed[i], options.packageCode, gameDir);
     if (!status.ok()) return status;
   }
   std::vector<uint8_t> content;
-  for (const auto& [name, file] : tree.files()) {
-    // Files claimed by a package were packed above; only the rest are written loose, and their
-    // parent folders are created first.
-    if (FindPackage(packages, name) >= 0) continue;
+  for (const std::string& name : plan.loose) {
+    // The parent folders of a loose file are created first.
     const std::string path = gameDir + name;
     status = tree.Read(name, &content);
     if (!status.ok()) return status;
@@ -121,7 +159,7 @@
   // The manifest is written after all packages exist, with one entry per layout package, even a
   // package that received no files.
   if (!WriteClientManifest(gameDir + "\\res.pak", options.manifestVersion, options.programId,
-                           manifest)) {
+                           plan.manifest)) {
     return Status::Error("cannot write " + gameDir + "/res.pak");
   }
   if (!WriteConfigPatch(gameDir + "\\config.patch", options.version)) {
